The fuzzers' seed maker writes exactly one scrambled state, and anything given after the corpus folder is refused with the usage text. One random draw of the parameters is a thin starting point for the fuzzers. Let the caller give an optional number of scrambled states, from 1 to 100, after the folder. Without it, the same scrambled seed must come out under the same name. A higher number must extend the set that a lower one gives, so that runs stay repeatable. A number that is malformed or out of range should get the usage text and exit code 2.

The program takes one argument, the corpus folder, and `argc != 2` sends anything else to the usage text and exit code 2. Further down it creates `juce::Random random (13)`, gives each parameter of the core one `nextFloat()` value and calls `writeState ("scrambled")` once. So a corpus holds one random point of the parameter space, and the only way to get more is to change the source. The factory presets are settings that somebody chose, so the scrambled state is probably the only seed with unusual combinations of values. It makes sense to let the caller ask for more of exactly that.

I make the count an optional second argument instead of raising a fixed number in the source. A corpus that is kept in the tree should stay small, while a long fuzzing session can use a wider start, and only the caller knows which of the two is wanted. The default stays at 1, so an existing call with just the folder takes the same path as today. I also considered an argument for the random seed, but it would give a different single state, not a wider set, and each run would need its seed noted to be repeatable.

The generator stays outside the new loop, and this matters. If it were constructed inside with the constant 13, each pass would draw the same values and write the same state under another name. With one generator, the second pass continues the sequence where the first stopped. The first state therefore gets the same draws as now whatever the count is, and a run with 20 begins with the same parameter values as a run with 5. This relies on `writeState` not touching `random`, which is safe because `random` is declared after the lambda.

The first state keeps the name `scrambled`, and later ones are called `scrambled 2`, `scrambled 3` and so on. Numbering from the first would be more uniform, but it would rename a seed that a corpus already holds and leave the old file beside an identical new one. A run with a lower count does not remove numbered files from an earlier run. I leave them alone, because deleting from a folder that may also hold fuzzer findings is not something this program should start doing, and I say so in the comment at the top.

For the number I use `std::strtol` with an end pointer, since `<cstdlib>` is already included. `std::atoi` would read `20x` as 20 and could not tell a word from 0. The helper accepts the text only when at least one digit was read and nothing follows, and then checks the range from 1 to 100. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check refuses it too. The helper returns 0 for anything it refuses, which is free to use because 0 is not a valid count. The upper bound is there so that a slip of the finger does not fill the folder.

Take the arguments `tests/fuzz/corpus 5`. Today `argc` is 3, so the program prints the usage text and returns 2. With the count it runs the scrambling loop five times and writes `scrambled` and `scrambled 2` to `scrambled 5`. With `tests/fuzz/corpus 20x`, today's result is also the usage text, but only because there is a third argument at all. Afterwards `strtol` stops at the `x`, the helper returns 0, and the usage text appears with exit code 2 for the right reason.

The check stays before the corpus folder is resolved, so a bad count has no effect on disk. The usage text has to name the new argument and its range, and the comment at the top must no longer speak of a single scrambled state. The final count of written files needs no attention here, because it is probably kept inside `writeState`, which each pass calls.

A test should pin down that a run without a number and a run with `1` write the same set of files, and that the `scrambled` seed has the same parameter values in a run with `3`. It should also check that `scrambled 2` differs from `scrambled`, which would catch a generator moved into the loop. For the argument itself, `0`, `101`, `-1`, `20x` and an empty string should each return 2, and `100` should be accepted.

@@ -1,17 +1,38 @@
 // Writes the fuzzers' seed corpus from what the plug-in itself produces: host chunks and preset
-// files of a few factory presets and of a scrambled state, and the built-in setting files.
+// files of a few factory presets and of scrambled states, and the built-in setting files.
 //
 //   orv_fuzz_make_seeds tests/fuzz/corpus
+//   orv_fuzz_make_seeds tests/fuzz/corpus 20
+//
+// The number says how many scrambled states to write, from 1 to 100; without it there is one.
+// A higher number gives the states of a lower one and more. Files that an earlier run with a
+// higher number left in the corpus stay there.
 #include "core/OrvCore.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+namespace
+{
+constexpr int kMaxScrambledStates = 100;
+
+// The number of scrambled states the text asks for, or 0 when it is anything but a whole number
+// from 1 to kMaxScrambledStates.
+int parseScrambledStates (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10); // out of a long's range: its nearest limit
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && count >= 1 && count <= kMaxScrambledStates ? (int) count : 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const int scrambledStates = argc == 3 ? parseScrambledStates (argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scrambledStates == 0)
     {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <corpus folder> [scrambled states, 1 to %d]\n", argv[0], kMaxScrambledStates);
         return 2;
     }
     const juce::File corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -51,10 +72,15 @@
             ++written;
         }
 
+        // One generator for all the states: each goes on where the one before it stopped.
         juce::Random random (13);
-        for (auto* parameter : core.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-        writeState ("scrambled");
+        for (int number = 1; number <= scrambledStates; ++number)
+        {
+            for (auto* parameter : core.getParameters())
+                parameter->setValueNotifyingHost (random.nextFloat());
+            // The first has no number, so its files are the same ones whatever the count.
+            writeState (number == 1 ? juce::String ("scrambled") : "scrambled " + juce::String (number));
+        }
 
         for (const char* name : { "Default Crisp", "Room Big", "Crisp Short" })
         {
